The tile board tests check cutting and guessing, but they leave out how a typed solution is judged and how many tiles are found or still open. The game decides rounds on those answers, so a regression there would go unnoticed.

Please extend the tests to cover right and wrong solutions, solutions typed after some letters are already shown, accented letters typed with their plain key, and marking a whole board solved. The found and open counts should be checked on fresh boards, around guesses and on a board without tiles. Existing checks stay, and the game code does not change.

The present checks look at the board mostly through single guesses. They confirm that `checkKey("E")` returns 3 on the accented phrase, that tile 3 is then correct, and that a miss on Z returns 0. What they do not ask is how many tiles are found or still open after a guess, or whether a whole typed solution would be accepted.

The board has public functions for this: `isSolvedBy`, `openTileCount`, `correctCount` and `markSolved`. Their contracts are written down in the board's header, so I can take the expected values from there. A solve attempt replayed from the other player's move is judged by the same letter rules, so a mistake here could probably make two devices disagree about a round.

I put the new expectations into the existing tests wherever the board is already in the right state, and I add new tests only for solutions and for `markSolved`. A separate fixture for the counts would rebuild the same boards to ask one more question of each. The table in the cutting test is a good example: each row already lists its tiles, so the expected count is the size of that list.

On a fresh board every tile is playable, none is shown and none is found. For "R2D2" that means `playableCount()` and `openTileCount()` are both 4 and `correctCount()` is 0. For the empty answer all three are 0. Checking this per row also covers the stray bytes that become tiles of their own.

Once the non-letters are set aside, "ROCK & ROLL" goes from eleven tiles to eight playable ones. The present check stops at `playableCount()`. Adding `openTileCount()` with the same value states that nothing but the two spaces and the symbol has left the open set.

For guesses, I compare `correctCount()` with its value before the guess instead of with an absolute number. The header says that non-letters are shown and not played, but it does not say whether such a tile also carries the correct flag. A difference of 3 after E, unchanged after Z, tests the guess without depending on that. The plain "CAFÉ" board has no non-letters, so absolute values are safe there: 1 found tile after E, and 4 after C, A and F as well.

The symbol test gets one more check inside its loop. A guess of "&" already has to return 0, but a wrong implementation could return 0 and still change the open set. With the new check, `openTileCount()` has to be 8 after each of the three symbols.

The central new test gives `isSolvedBy` a table of attempts on "ROCK & ROLL". The contract is one byte per open tile, in board order. "ROCKROLL" therefore solves the board, while "ROCKROLX" fails on its last key and "XOCKROLL" on its first. "ROLLROCK" uses exactly the right letters but puts an L where the C stands, so it has to fail too.

Two attempts in that table guard the boundaries. "ROCK & ROLL" typed with its spaces fails, because its fifth byte is a space while the fifth open tile is an R. "ROCKROL" and the empty text leave tiles unanswered, so they fail as well. I leave out an attempt that is right but has extra keys at the end, because the header does not settle what that should give.

`isSolvedBy` is a question and should not play the letters it reads. After the table has run, the board must still have 8 open tiles, must not be solved, and must not hold R as a used letter. Those three checks would catch an implementation that answers by guessing the keys on the real board.

The next case is a solution typed when some letters are already on show. After R is found and shown, the open tiles are O, C, K, O, L and L, so "OCKOLL" solves the board and "ROCKROLL" no longer does, since its first key meets an O. The existing checks pin only the correct flag after a guess, while the open count is about tiles that are shown. A small helper therefore sets the displayed flag on the found tiles, which keeps this test about solutions and not about when a guess shows a tile. When every letter is found and shown, no tile is open, and the header says that any attempt then succeeds, so both "" and "X" must be accepted.

Accents need their own case because the tile holds two bytes and the key only one. On "CAFÉ" the attempt "CAFE" must succeed through the letter rules, and "CAFA" must fail. The last test currently asks only the controller about letters, so I give it a board too: "FÜR" has to become three tiles, accept "FUR" and refuse "FAR". That ties the controller's rules to what the board does with them.

`markSolved` is documented as marking every playable tile found. The test checks the board before and after the call, confirms that each playable tile is correct, and confirms that the space at index 4 stays unplayable. I do not check the open count afterwards, because the header speaks of found tiles there and not of shown ones.

The board without tiles is the case where a loop over nothing could easily answer yes. All three counts must be 0, and `isSolvedBy` must refuse both "" and "A", which sets this board apart from one that is fully shown. Calling `markSolved` on it must not make it solved either. Finally, the opening comment of the tests has to mention the counts and the typed solutions, since it describes what is checked. No new include is needed, because the helper and the cases use only the board, the tiles and standard strings and vectors.

@@ -1,6 +1,7 @@
 /*
- * Checks how a phrase is cut into tiles, which tiles count as letters, and how guesses are counted
- * and revealed. The boards are built straight from a phrase, without a game or a host. Marking the
+ * Checks how a phrase is cut into tiles, which tiles count as letters, how guesses are counted and
+ * revealed, how many tiles are found or still open, and how a typed solution is judged. The boards
+ * are built straight from a phrase, without a game or a host. Marking the
  * non-letters comes before guessing in most tests, since a space or symbol left open would keep a
  * board unsolved. Each test opens an autorelease pool first, because the boards and phrases live
  * in it.
@@ -30,6 +31,14 @@
     for (std::size_t i = 0; i < board->tileCount(); ++i)
         out.push_back(board->tileAt(i)->getLetter());
     return out;
+}
+
+// Puts the tiles found so far on show, so that a typed solution has to skip them.
+void showFoundTiles(TileBoard* board) {
+    for (std::size_t i = 0; i < board->tileCount(); ++i) {
+        TilePiece* t = board->tileAt(i);
+        if (t->getIsCorrect()) t->setIsDisplayed(true);
+    }
 }
 
 TEST(TileBoard, CutsTheAnswerIntoTiles) {
@@ -54,6 +63,11 @@
         TileBoard* board = boardFor(c.answer);
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(letters(board), c.tiles) << c.answer;
+        // On a fresh board every tile is playable and open, and none is found.
+        const int tiles = static_cast<int>(c.tiles.size());
+        EXPECT_EQ(board->playableCount(), tiles) << c.answer;
+        EXPECT_EQ(board->openTileCount(), tiles) << c.answer;
+        EXPECT_EQ(board->correctCount(), 0) << c.answer;
     }
 }
 
@@ -74,6 +88,7 @@
     EXPECT_TRUE(board->tileAt(5)->getIsDisplayed());
     // Eleven tiles less two spaces and the "&" leave eight.
     EXPECT_EQ(board->playableCount(), 8);
+    EXPECT_EQ(board->openTileCount(), 8);
 }
 
 TEST(TileBoard, CheckKeyFoldsAlternatesAndMarksUse) {
@@ -83,10 +98,13 @@
     EXPECT_TRUE(board->phraseHasLetter("E"));
     // É, E and É make three: the count folds accents.
     EXPECT_EQ(board->countOccurrences("E"), 3);
+    const int foundBefore = board->correctCount();
     EXPECT_EQ(board->checkKey("E"), 3);
+    EXPECT_EQ(board->correctCount(), foundBefore + 3);
     EXPECT_TRUE(board->tileAt(3)->getIsCorrect());
     EXPECT_TRUE(board->isLetterUsed("E"));
     EXPECT_EQ(board->checkKey("Z"), 0);
+    EXPECT_EQ(board->correctCount(), foundBefore + 3);
     EXPECT_TRUE(board->isLetterUsed("Z"));
     EXPECT_FALSE(board->isSolved());
 
@@ -99,7 +117,9 @@
     EXPECT_EQ(cafe->countOccurrences("\xC3\x89"), 1);
     EXPECT_EQ(cafe->checkKey("E"), 1);
     EXPECT_EQ(cafe->countOccurrences("E"), 1);
+    EXPECT_EQ(cafe->correctCount(), 1);
     for (const char* l : {"C", "A", "F"}) cafe->checkKey(l);
+    EXPECT_EQ(cafe->correctCount(), 4);
     EXPECT_TRUE(cafe->isSolved());
 }
 
@@ -112,8 +132,69 @@
     for (const char* guess : {"&", "-", "'"}) {
         EXPECT_EQ(board->countOccurrences(guess), 0) << guess;
         EXPECT_EQ(board->checkKey(guess), 0) << guess;
+        EXPECT_EQ(board->openTileCount(), 8) << guess;
     }
     EXPECT_EQ(board->countOccurrences("R"), board->checkKey("R"));
+}
+
+TEST(TileBoard, ATypedSolutionIsReadKeyByKey) {
+    stage::AutoreleasePool pool;
+    TileBoard* board = boardFor("ROCK & ROLL");
+    board->markNonLettersDisplayed();
+    struct Case {
+        const char* attempt;
+        bool solves;
+    } cases[] = {
+        {"ROCKROLL", true},
+        {"ROCKROLX", false},
+        {"XOCKROLL", false},
+        {"ROLLROCK", false},     // the right letters in the wrong order
+        {"ROCK & ROLL", false},  // tiles already shown take no key
+        {"ROCKROL", false},      // one tile left unanswered
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(board->isSolvedBy(c.attempt), c.solves) << c.attempt;
+    // Judging an attempt plays nothing, not even the right one.
+    EXPECT_EQ(board->openTileCount(), 8);
+    EXPECT_FALSE(board->isSolved());
+    EXPECT_FALSE(board->isLetterUsed("R"));
+
+    // É is two bytes on its tile, but the player types it with the one-byte E.
+    TileBoard* cafe = boardFor("CAF\xC3\x89");
+    EXPECT_TRUE(cafe->isSolvedBy("CAFE"));
+    EXPECT_FALSE(cafe->isSolvedBy("CAFA"));
+}
+
+TEST(TileBoard, ATypedSolutionSkipsTilesAlreadyShown) {
+    stage::AutoreleasePool pool;
+    TileBoard* board = boardFor("ROCK & ROLL");
+    board->markNonLettersDisplayed();
+    EXPECT_EQ(board->checkKey("R"), 2);
+    showFoundTiles(board);
+    EXPECT_EQ(board->openTileCount(), 6);
+    EXPECT_TRUE(board->isSolvedBy("OCKOLL"));
+    EXPECT_FALSE(board->isSolvedBy("ROCKROLL"));
+
+    for (const char* l : {"O", "C", "K", "L"}) board->checkKey(l);
+    showFoundTiles(board);
+    EXPECT_EQ(board->openTileCount(), 0);
+    // With no tile left to fill, any attempt solves the board.
+    EXPECT_TRUE(board->isSolvedBy(""));
+    EXPECT_TRUE(board->isSolvedBy("X"));
+}
+
+TEST(TileBoard, MarkSolvedFindsEveryPlayableTile) {
+    stage::AutoreleasePool pool;
+    TileBoard* board = boardFor("ROCK & ROLL");
+    board->markNonLettersDisplayed();
+    EXPECT_FALSE(board->isSolved());
+    board->markSolved();
+    EXPECT_TRUE(board->isSolved());
+    for (std::size_t i = 0; i < board->tileCount(); ++i) {
+        TilePiece* t = board->tileAt(i);
+        if (t->getIsPlayable()) EXPECT_TRUE(t->getIsCorrect()) << i;
+    }
+    EXPECT_FALSE(board->tileAt(4)->getIsPlayable());
 }
 
 TEST(TileBoard, EmptyBoardIsNeverSolved) {
@@ -124,6 +205,14 @@
     EXPECT_FALSE(board->isSolved());
     EXPECT_EQ(board->checkKey("A"), 0);
     EXPECT_TRUE(board->getUsedLetters() != nullptr);
+    EXPECT_EQ(board->playableCount(), 0);
+    EXPECT_EQ(board->correctCount(), 0);
+    EXPECT_EQ(board->openTileCount(), 0);
+    // Unlike a board whose tiles are all shown, this one accepts no attempt.
+    EXPECT_FALSE(board->isSolvedBy(""));
+    EXPECT_FALSE(board->isSolvedBy("A"));
+    board->markSolved();
+    EXPECT_FALSE(board->isSolved());
 }
 
 TEST(TileBoard, ControllerLetterRulesMatchTheBoard) {
@@ -135,6 +224,11 @@
     EXPECT_FALSE(GameController::checkIfAlpha("\xC3\x91", true));
     EXPECT_TRUE(GameController::isValidSymbol("'"));
     EXPECT_EQ(GameController::getAlternateLetters("B")->count(), 0u);
+    // The board goes by the same rules: Ü is one tile, and the U key answers it.
+    TileBoard* board = boardFor("F\xC3\x9CR");
+    EXPECT_EQ(letters(board), (std::vector<std::string>{"F", "\xC3\x9C", "R"}));
+    EXPECT_TRUE(board->isSolvedBy("FUR"));
+    EXPECT_FALSE(board->isSolvedBy("FAR"));
 }
 
 }  // namespace
